The sample tape always carries a `Vendas.csv` of 300 lines, too small to span several blocks at the default block size. Let the user choose its line count with `--vendas N`, from 1 to 1000000, so larger files can be tried. Without the option, the image stays the same.

The second volume contains `Planilhas\Vendas.csv`, whose content comes from `Texto("venda;10", 300)`. The count is a literal, so it cannot be changed without recompiling. Each line is `venda;10`, a space, the line number and a CRLF, so 300 lines add up to 4092 bytes. The default `tamanhoBloco` in `FitaSimples` is 16384, so the data is far smaller than one block. A reader tested with the default image probably never has to join this file from several blocks.

`--bloco` already gives a partial way around this, because a 512-byte block splits the same 4092 bytes. However, it changes the block size of the whole tape, and the file itself stays just as small. I prefer to make the content grow and leave the block size as an independent choice. `Vendas.csv` suits this because it is a plain repeated list, and `Texto` already takes the number of repetitions. The count becomes a local variable that starts at 300, and the new option overwrites it.

`Numero` returns a `uint64_t`, while `Texto` takes an `int`. I therefore compare the value with the limits before converting it, so that a number such as 4294967297 is refused instead of wrapping around to 1. Zero is refused too, because the point is a file with content. The upper limit of 1000000 lines gives roughly 17 MB, which is plenty for a sample that is built in memory. A value outside the range throws `ErroDeUso`, as `--bloco` does, with its own range in the message. The comment at the top of the file should mention the option. Any general help text kept elsewhere still has to be checked.

With `--vendas 5000`, the present program probably rejects the option as an unknown argument. With the option in place, the file has 73893 bytes and needs at least five blocks of 16384. A test should pin down that result, the unchanged 300 lines when the option is absent, acceptance of 1 and 1000000, and refusal of 0 and 1000001. It is also worth combining `--vendas` with `--bloco` in both orders, since neither option should affect the other.

@@ -1,5 +1,6 @@
 // fita SAIDA.tap: a imagem de fita de exemplo que acompanha o programa (dois
-// volumes; o segundo com senha quando --senha é dado).
+// volumes; o segundo com senha quando --senha é dado). --vendas N escolhe quantas
+// linhas tem o Vendas.csv do segundo volume (300 sem a opção).
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -39,9 +40,19 @@
     std::string saida;
     gera::FitaSimples f;
     std::u16string senha;
+    // Lines in Vendas.csv. The default makes a file smaller than one block of the default size;
+    // a larger count spreads it over several blocks.
+    int vendas = 300;
     while (!l.Fim()) {
         const std::string& a = l.Proximo();
-        if (a == "--bloco") {
+        if (a == "--vendas") {
+            // Checked before the conversion, so a count too large for an int is refused as well.
+            const uint64_t n = l.Numero(a);
+            if (n < 1 || n > 1000000) {
+                throw ErroDeUso{"--vendas: de 1 a 1000000"};
+            }
+            vendas = static_cast<int>(n);
+        } else if (a == "--bloco") {
             f.tamanhoBloco = static_cast<int32_t>(l.Numero(a));
             if (f.tamanhoBloco < 512 || f.tamanhoBloco > 1048576) {
                 throw ErroDeUso{"--bloco: de 512 a 1048576"};
@@ -86,7 +97,7 @@
     planilhas.cabecalho.senha = senha;
     planilhas.itens = {
         Item(u"Planilhas\\", "", 6),
-        Item(u"Planilhas\\Vendas.csv", Texto("venda;10", 300), 7),
+        Item(u"Planilhas\\Vendas.csv", Texto("venda;10", vendas), 7),
     };
     f.volumes = {documentos, planilhas};
 
